The developer render test loads two QML types, the process card and the developer screen, and spells out the same loading sequence for each: build a component from inline source, create the object, check it, cast it to an item. The two copies have to be kept in step by hand, and neither checks the cast, so a root that is not an item would be dereferenced as null. Have that sequence stated once for both types. Load errors should still be reported with their text, a root of the wrong type should fail the row with a readable message, and the pictures should stay as they are.

The card block and the screen block in `states()` each build a `QQmlComponent` on the same engine, feed it two import lines plus one type name, call `create()`, check the result with `QVERIFY2` and cast it to `QQuickItem`. Apart from variable names, the only real differences are the type name, `DevProcessCard` or `DeveloperView`, and the static hand-over around the creation. Everything else is the same, so a change to the imports or to the error report has to be made twice.

The copies also share a small gap. `QVERIFY2(made, ...)` only proves that some `QObject` came back. The result of `qobject_cast<QQuickItem *>` goes straight into `setParentItem` without a check. If the root of either type ever became a plain `QtObject`, the cast would give null and the test would dereference it instead of failing with a message. With one shared function, that check needs to exist in only one place.

I put the sequence into a static function, `makeItem`, which takes the engine, the type name and a `QString` for the reason, and returns a `std::unique_ptr<QQuickItem>`. It cannot use `QVERIFY2` itself, because that macro leaves the function with a bare `return`, which does not compile where a value is returned. A void function with the item as an out parameter could use the macro, but its `return` would leave only that function, so `states()` would need a second check to stop. Handing the text back and keeping a single `QVERIFY2` in each block makes one failure produce one message and still ends the row there.

The calls to `setProcessForNewModels` and `setToolsForNewModels` stay in the blocks. They are different statics with different arguments, and passing them in as callbacks would hide the one part that really differs. They must surround the creation and be cleared right after it. Because `makeItem` reports failure by returning null instead of leaving `states()`, the clearing call still runs before the check, as it does today. For the same reason I leave `setParentItem` in the blocks: it currently happens after the clearing, and moving it into the function would put it before.

Ownership needs some care. The function first holds the created object in a `std::unique_ptr<QObject>`, so an object of the wrong type is deleted on the way out. Only after the cast has succeeded does it release the pointer into the returned `QQuickItem` pointer. In the blocks the variable is still called `made`, so the comment saying that `made` keeps the ownership remains true. `card` and `view` remain plain pointers, so the calls that use them need no change.

One lifetime does change: the `QQmlComponent` now ends when `makeItem` returns, whereas today it lives until the end of the block. That is safe, because `create()` has completed the object by then and a component does not own what it creates. The engine is the caller's and is only passed by reference. Since the new signature names `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

For the type name `DevProcessCard`, the present card block compiles the two import lines followed by `DevProcessCard {}` and a newline. The new function concatenates exactly the same text, and `DeveloperView` works the same way. If the type does not load, `create()` returns null, and both the present and the new lines fail the row with `component.errorString()`. If `DeveloperView` had a `QtObject` root, the present lines would pass `QVERIFY2` and then call `setParentItem` on a null `view`. The new lines fail the check with "The root of DeveloperView is not a QQuickItem".

The render test is itself the check for this work. Each appearance and density row should still load both types, write pictures under the same names and collect no QML warning. I would not add a separate case for a root that is not an item, because the function is called only for the two developer types and such a case would need a call made only for it. What deserves a look in review is the order in each block: hand over, make, clear, check, and only then attach to the window.

@@ -20,6 +20,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <memory>
 
 namespace tst_developer_render {
 
@@ -71,6 +73,25 @@
         // The collector belongs to the whole row and is set up before the engine, so warnings from
         // loading the QML fail the first picture too.
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
+    }
+
+    // Makes an item of the developer module's QML type `type`. Null when the QML does not load or
+    // its root is not an item; `error` then holds the reason. A test macro cannot be used here, as
+    // it returns without a value, so the caller checks the result.
+    static std::unique_ptr<QQuickItem> makeItem(QQmlEngine &engine, const QByteArray &type, QString &error)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Quorvel.Screens.Developer\n" + type + " {}\n", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            error = component.errorString();
+            return nullptr;
+        }
+        if (!qobject_cast<QQuickItem *>(object.get())) {
+            error = QStringLiteral("The root of %1 is not a QQuickItem").arg(QString::fromLatin1(type));
+            return nullptr;
+        }
+        return std::unique_ptr<QQuickItem>(static_cast<QQuickItem *>(object.release()));
     }
 
 private slots:
@@ -141,13 +162,12 @@
             // The QML creates the card's model itself, so the process is handed over through a
             // static setting that has to be in place during create(). It is cleared straight
             // afterwards, so no later model picks up this process.
+            QString error;
             DevProcessCardModel::setProcessForNewModels(&process);
-            QQmlComponent component(&engine);
-            component.setData("import QtQuick\nimport Quorvel.Screens.Developer\nDevProcessCard {}\n", QUrl());
-            std::unique_ptr<QObject> made(component.create());
+            const std::unique_ptr<QQuickItem> made = makeItem(engine, "DevProcessCard", error);
             DevProcessCardModel::setProcessForNewModels(nullptr);
-            QVERIFY2(made, qPrintable(component.errorString()));
-            auto *card = qobject_cast<QQuickItem *>(made.get());
+            QVERIFY2(made, qPrintable(error));
+            QQuickItem *card = made.get();
             // This sets only the visual parent; `made` keeps the ownership. When the block ends
             // the card leaves the window and cannot stand in the screen's pictures.
             card->setParentItem(window.contentItem());
@@ -225,13 +245,12 @@
         {
             // The screen's model needs both parts: the actions its buttons start and the process
             // its card follows.
+            QString error;
             DeveloperViewModel::setToolsForNewModels(&actions, &process);
-            QQmlComponent component(&engine);
-            component.setData("import QtQuick\nimport Quorvel.Screens.Developer\nDeveloperView {}\n", QUrl());
-            std::unique_ptr<QObject> made(component.create());
+            const std::unique_ptr<QQuickItem> made = makeItem(engine, "DeveloperView", error);
             DeveloperViewModel::setToolsForNewModels(nullptr, nullptr);
-            QVERIFY2(made, qPrintable(component.errorString()));
-            auto *view = qobject_cast<QQuickItem *>(made.get());
+            QVERIFY2(made, qPrintable(error));
+            QQuickItem *view = made.get();
             view->setParentItem(window.contentItem());
             shoot(window, view, width, QStringLiteral("screen-idle-") + look, warnings);
 
